When part of a scene's sound fails to load, the log often does not say which part. In the binary form, a speaker's sound or effect, a reverb zone or the default music can fail without its path or name appearing. In the XML form, a failing default music or effect ends the load with no explanation. An audio project that the host cannot load is dropped silently. Each of these failures should leave a log line naming the path or zone, so that a broken scene can be repaired from its log. What gets loaded, skipped or returned must stay as it is.

The sound code already detects the failures I care about, but in several places it throws away the one fact that a person needs, which is the name of the thing that failed. In ApplyBinary a failed speaker is deleted, allLoaded becomes false and the loop continues. The record still holds s.path and s.effectPath at that moment, yet neither is logged. A zone that CreateAreaReverb cannot make ends the build with a bare return false, although z.name is at hand.

The caller cannot fill this gap. The binary scene reader logs "Failed to load scene sounds!" when ApplyBinary returns false, and a bool gives it nothing more to say. Widening the return value would change the header and its callers, so the right place to log is where the failure happens and the path is still in scope.

The speaker branch needs slightly more than a log call, because one flag, ok, currently covers two different failures: LoadSound refusing the sound and LoadEffect refusing the effect. If I only logged s.path under if (!ok), a missing effect would be blamed on a sound that loaded correctly. I therefore test the two steps separately, each with its own message, and drop the flag. The second test can use speaker without a null check, because the first one has already continued when speaker is null. Deleting a null speaker in the first branch is harmless, as it is today.

Take a section of version 0x10017 with three speakers, where LoadSound refuses the second, sfx/gone.wav. At present this loop deletes the second speaker, goes on to the third and writes no line of its own. With the new code the same speakers survive and allLoaded still ends up false, but the log also contains "Failed to load speaker sfx/gone.wav!". If the sound loads and its effect fx/hum does not, the line is "Failed to load speaker effect fx/hum!" instead. The effect is still attempted only from version 0x10017 on and only when its path is not empty.

The default music in the binary form is a different case, because both results are ignored: SetDefaultMusic and SetDefaultMusicEffect are called as plain statements. A scene can therefore come up without its music while this step reports nothing. I keep the build going, since returning false here would turn scenes that load today into failed ones. A warning fits better than an error for something that does not decide the result. The effect is still tried after the music itself has failed, exactly as now, so one bad pair of paths can produce two warnings, each naming its own path.

The XML form treats the same two calls more strictly: either failure returns false at once. I leave that difference between the forms alone, because changing it would alter what gets loaded. All that is missing is the explanation, so each return gets an error line before it. For a DefaultMusic element with Path music/bed.wav that SetDefaultMusic refuses, LoadXml returns false without a line from this block today; afterwards it still returns false, preceded by "Failed to load default music music/bed.wav!". The comment above those checks should say that the failure is logged.

AddProject has the last gap. When audio->LoadProject returns null, the project is simply not added, and the comment states openly that it is dropped silently. I turn that into a warning followed by a return, and the comment has to change with it. The message prints full, the resolved path, because that is what the host was actually asked to open and what someone would look for on disk. I word it as the host failing, so that it can be told apart from a path that could not be resolved in the first place.

SceneBase also reaches AddProject directly through its own audio project call, so that route gains the warning as well, which is what I want. A failed project is not kept in m_projects, so the duplicate check does not catch it. Asking for it again tries the load again, as it does now, and warns again. I do not add any memory of failed paths to suppress the repetition, since a file may become available between two requests.

I considered moving the messages into SetDefaultMusic and SetDefaultMusicEffect, which would cover both forms in one place. However, a host or a test may call those directly and handle the false result itself, and they cannot know whether the failure stops a load or is merely tolerated. Logging in the two loaders keeps the severity correct for each.

Tests should pin the results first: a refused speaker still makes ApplyBinary return false while its neighbours are listed, a refused default music does not by itself make it return false, and a refused project leaves ProjectCount unchanged. On top of that, they should check that the log names the right path, especially that a failing effect is reported by the effect's path rather than the sound's. Any existing test that counts log lines on these failure routes still has to be checked, because those routes now write more.

@@ -163,9 +163,14 @@
     // once.
     for (client::IAudioProject* project : m_projects)
         if (std::strcmp(project->GetPath(), full) == 0) return;
-    // A project the host fails to load is dropped silently; only loaded ones are kept for Clear to
-    // release.
-    if (client::IAudioProject* project = audio->LoadProject(full)) m_projects.push_back(project);
+    // A project the host fails to load is logged by its full path and dropped; only loaded ones
+    // are kept for Clear to release.
+    client::IAudioProject* project = audio->LoadProject(full);
+    if (!project) {
+        LogWarning("The host failed to load audio project %s!", full);
+        return;
+    }
+    m_projects.push_back(project);
 }
 
 bool SceneAudio::SetDefaultMusic(const char* path) {
@@ -315,10 +320,16 @@
         if (XmlNodePtr music = root.FirstChild("DefaultMusic")) {
             const std::string path = ReadText(music.Get(), "Path");
             const std::string effect = ReadText(music.Get(), "EffectPath");
-            // A default music or effect that fails to load stops the whole load; no speakers or
-            // zones are read.
-            if (!SetDefaultMusic(path.c_str())) return false;
-            if (!effect.empty() && !SetDefaultMusicEffect(effect.c_str())) return false;
+            // A default music or effect that fails to load is logged and stops the whole load; no
+            // speakers or zones are read.
+            if (!SetDefaultMusic(path.c_str())) {
+                LogError("Failed to load default music %s!", path.c_str());
+                return false;
+            }
+            if (!effect.empty() && !SetDefaultMusicEffect(effect.c_str())) {
+                LogError("Failed to load default music effect %s!", effect.c_str());
+                return false;
+            }
         }
     }
 
@@ -488,9 +499,13 @@
             LogWarning("Failed to load audio resource: %s! Audio module not loaded.", project.c_str());
     }
     if (version >= 0x10016 && !section.defaultMusic.empty()) {
-        SetDefaultMusic(section.defaultMusic.c_str());
-        if (version >= 0x10017 && !section.defaultMusicEffect.empty())
-            SetDefaultMusicEffect(section.defaultMusicEffect.c_str());
+        // Unlike in the XML form, a default music or effect that fails is only warned about: the
+        // build goes on and its result does not depend on it.
+        if (!SetDefaultMusic(section.defaultMusic.c_str()))
+            LogWarning("Failed to load default music %s!", section.defaultMusic.c_str());
+        if (version >= 0x10017 && !section.defaultMusicEffect.empty() &&
+            !SetDefaultMusicEffect(section.defaultMusicEffect.c_str()))
+            LogWarning("Failed to load default music effect %s!", section.defaultMusicEffect.c_str());
     }
 
     bool allLoaded = true;
@@ -499,11 +514,17 @@
         const bool placedByMatrix = version >= 0x10016;
         // Records older than 0x10016 carry no shape and take shape 1, placed by world position
         // instead of a matrix.
-        bool ok = speaker && speaker->LoadSound(s.path.c_str(), s.type, placedByMatrix ? s.shape : 1u);
-        if (ok && version >= 0x10017 && !s.effectPath.empty()) ok = speaker->LoadEffect(s.effectPath.c_str());
-        // Failed speakers are deleted and skipped; the rest are still built before the failure is
-        // reported.
-        if (!ok) {
+        // Failed speakers are logged, deleted and skipped; the rest are still built before the
+        // failure is reported. The sound and the effect are tested apart, so the log names the
+        // path that failed.
+        if (!speaker || !speaker->LoadSound(s.path.c_str(), s.type, placedByMatrix ? s.shape : 1u)) {
+            LogError("Failed to load speaker %s!", s.path.c_str());
+            delete speaker;
+            allLoaded = false;
+            continue;
+        }
+        if (version >= 0x10017 && !s.effectPath.empty() && !speaker->LoadEffect(s.effectPath.c_str())) {
+            LogError("Failed to load speaker effect %s!", s.effectPath.c_str());
             delete speaker;
             allLoaded = false;
             continue;
@@ -522,8 +543,11 @@
 
     for (const SoundZoneRecord& z : section.zones) {
         AreaReverb* zone = CreateAreaReverb(z.name.c_str());
-        // A zone that cannot be made stops the build; zones made before it stay.
-        if (!zone) return false;
+        // A zone that cannot be made is logged and stops the build; zones made before it stay.
+        if (!zone) {
+            LogError("Failed to create area-reverb %s!", z.name.c_str());
+            return false;
+        }
         zone->SetAreaShape(z.shape);
         zone->SetRadii(z.inner, z.outer);
         zone->SetLocalMatrix(ToMatrix(z.matrix));
